When the watchdog names the handler that held up the window thread, it gives only the innermost one. If that handler was reached from another, for example a timer firing in a modal window opened by a button release, nothing says which action led there, so the same message can stand for quite different causes. The worst case should also say which handlers it ran inside and how long each named one had been running. Deep nesting should stay short to read but still show the outermost handler. Un-nested cases should read as they do today.

When a stretch turns out to be the worst so far, checkpoint fills in worst->where from describe(s.frames.back()). That is the innermost entry of s.frames, so everything underneath it is ignored. Yet enter pushes one Frame for each delivery, which means that the handlers enclosing the current one are already in the vector when the worst case is recorded. The information exists at the right moment and is thrown away.

The innermost handler alone is often a poor lead. Suppose a release on a button named okButton opens a modal window, and a QTimer inside that window then blocks. With the present code, where is "QTimer Timer", which is the same text a timer blocking straight from the main loop would give. A reader of a failed scenario has to guess which of the two happened.

I want the text to begin exactly as it does now and to continue outward with ", inside" and each enclosing handler. In the example, if okButton's delivery began 320 ms before the stretch ended, the new text is "QTimer Timer, inside QPushButton okButton MouseButtonRelease (for 320.0 ms)". With a single frame the loop over enclosing handlers has nothing to visit, so a blocked button release that runs directly still gives "QPushButton okButton MouseButtonRelease" and no more.

The duration is there because a name alone does not distinguish an enclosing handler that passed the event on at once from one that has been sitting in a nested loop for seconds. It needs a start time in Frame, and enter can take it without another clock read: checkpoint ends by setting s.start to the moment it measured, and enter calls checkpoint immediately before pushing the frame. The figure is plain elapsed time up to the end of the stretch, including any idle waiting in a nested loop, so it must not be read as blocked time. I say so in the comment, because blockedMs beside it means something else.

The alternative is to record only the outermost handler. That is smaller, but it loses the direct sender of a synchronous event, which is the first thing to look at when a resize or a custom event is slow. Listing everything has the opposite problem: the text gets unwieldy, and building it takes time after now has been taken, so that time falls into the following stretch. I therefore name the three nearest enclosing handlers and the outermost one, and give the rest as a count.

The boundary needs care. With four enclosing handlers, all four are named, since the three nearest plus the outermost already cover them. With five, one is left out and the text has "inside 1 more" in its place. With six, the entries at indexes 5, 4 and 3 are named, "inside 2 more" stands for indexes 2 and 1, and index 0 comes last. The function may rely on a non-empty vector, because checkpoint only reaches this code when s.frames is not empty.

Nothing in the measurement moves. blockedMs and wallMs are computed before the text is built, and the comparison that picks the worst stretch stays as it is, so tests that put bounds on those two figures are not affected. What a caller can notice is a longer where for nested handlers, and a longer report as a result. Any check that compares where for equality in a nested case would have to be looked for, whereas one that searches for the innermost handler's text still matches. The comment on Frame also has to change, since a frame now serves for enclosing handlers as well.

A test should send an event synchronously from one named object's handler to a second named object whose handler sleeps past the limit, and check that where starts with the second object and names the first after "inside". It should check the enclosing duration only against a lower bound, because load can stretch it. A second case with seven nested deliveries should find "inside 2 more" and the outermost object's name, and an un-nested block should contain no "inside" at all.

@@ -46,12 +46,13 @@
         .count();
 }
 
-// The handler a stretch runs in, kept from its delivery's start (the receiver may be gone by the
-// time the stretch ends).
+// A handler being run, the one a stretch runs in or one around it, kept from its delivery's start
+// (the receiver may be gone by the time the stretch ends).
 struct Frame {
     const char* className;
     QString objectName;
     int eventType;
+    int64_t enteredAt;  // when its delivery began
 };
 
 struct State {
@@ -125,6 +126,30 @@
     }
     text += QLatin1Char(' ') +
             (type != nullptr ? QString::fromLatin1(type) : QString::number(f.eventType));
+    return text;
+}
+
+// The handler a stretch ending at now ran in, then the handlers around it from the nearest
+// outward, each with the time since its delivery began. That time is elapsed time, the waits of a
+// nested event loop included, not time blocked. There must be at least one frame.
+QString describeNested(const std::vector<Frame>& frames, int64_t now) {
+    // The nearest handlers tell how the event came to be delivered, the outermost one what set it
+    // all off; of a deep nesting the ones between them are only counted.
+    constexpr std::size_t kNearest = 3;
+    const std::size_t enclosing = frames.size() - 1;
+    const std::size_t skipped = enclosing > kNearest + 1 ? enclosing - kNearest - 1 : 0;
+    QString text = describe(frames.back());
+    for (std::size_t i = enclosing; i-- > 0;) {
+        if (i > 0 && i <= skipped) {
+            if (i == skipped) {
+                text += QStringLiteral(", inside %1 more").arg(skipped);
+            }
+            continue;
+        }
+        const double runningMs = double(now - frames[i].enteredAt) / 1e6;
+        text += QStringLiteral(", inside ") + describe(frames[i]);
+        text += QStringLiteral(" (for %1 ms)").arg(runningMs, 0, 'f', 1);
+    }
     return text;
 }
 
@@ -161,7 +186,7 @@
             if (blockedMs > worst->blockedMs) {
                 worst->blockedMs = blockedMs;
                 worst->wallMs = double(wall) / 1e6;
-                worst->where = describe(s.frames.back());
+                worst->where = describeNested(s.frames, now);
             }
         }
     }
@@ -218,8 +243,9 @@
 void WindowWatchdog::enter(QObject* receiver, const QEvent* event) {
     State& s = state();
     checkpoint(s);
-    s.frames.push_back(
-        Frame{receiver->metaObject()->className(), receiver->objectName(), int(event->type())});
+    // The stretch that checkpoint() just started begins with this delivery.
+    s.frames.push_back(Frame{receiver->metaObject()->className(), receiver->objectName(),
+                             int(event->type()), s.start});
     ++s.depth;
     s.counting = true;
 }
